The crash policy tests start every case 1000 hours into the clock and use ordinary file addresses. A steady clock may have only just started when a page dies, and a page may have no address at all. The tests should show that the existing answers also hold when a case begins at the clock's epoch or one repeat window after it, that a page without an address is judged like any other, and that a second death at the same instant shows the error page. Otherwise a policy that mistakes "nothing remembered" for an earlier reload would go unnoticed.

The present test builds one `TCrashPolicy` per case and feeds it the deaths at `start + death.at`, where `start` is the clock's epoch plus 1000 hours. That keeps the cases repeatable, but it also puts every death very far from the epoch. What the tests leave unexamined is the state in which the policy has no earlier reload to compare with, because at 1000 hours a mistake in that state is hard to see.

The policy keeps an optional `lastPage_` and a `lastDeath_` time point, and a new `lastDeath_` holds the clock's epoch. The repeat window, `kRepeatWindow`, is 30 seconds. So a new policy carries a time that looks like a death at the epoch, and only the empty `lastPage_` says that no death has happened yet. A steady clock commonly counts from the start of the machine, so a page that dies soon after start-up really can do so within 30 seconds of that epoch.

Take the case "the first death reloads", whose only death is at 0ms. Today the death lies 1000 hours after the epoch, so a policy that wrongly looked at `lastDeath_` alone would find a gap far beyond the window and still answer `Reload`. If the case begins at the epoch itself, the gap is zero, the same faulty policy would answer `ShowErrorPage`, and the check would fail. The correct answer is `Reload` in both situations, so the expected values in the table need no change.

I therefore run each case at three clock ages: 0ms, `kWindow` and 1000 hours. The first puts the opening death exactly on the epoch. The second puts it exactly one window later, which matters because the table already treats the window's very end as still inside. The third keeps the start that the cases use now, so the present coverage remains. I loop over the ages inside `DecidesEachDeath` rather than write early-clock copies of the cases, because the answers should depend only on the time between deaths, and the loop checks that for the whole table.

The policy object has to be created inside that loop. If it lived outside, the last reload from one clock age would still be remembered when the next age began, and the cases would no longer be independent. A `SCOPED_TRACE` names the clock age in milliseconds, since the death index and page alone would not tell which of the three runs failed. The offsets are still added to a fixed time point, so nothing reads the real clock.

The second gap concerns the page. An empty `QUrl` is the obvious value to confuse with "no page remembered", and the table has no such page. I add `kNoAddress`, a null `const char*`, which `QUrl(death.page)` turns into an empty URL through a null `QString`. This fits the existing `page` field, so `TDeath` can stay as it is. In the failure text, gtest's message stream writes a null pointer as "(null)", so a failing case still prints safely.

The clock age and the empty address are most useful together. Suppose a policy used a plain `QUrl` in place of the optional. At age 0ms, its first death with `kNoAddress` would match both the empty stored page and the epoch in `lastDeath_`, and it would show the error page at once. The new case expects `Reload` at 0ms, `ShowErrorPage` at 1s and `Reload` at 2s. An ordinary address would not expose this fault, and neither would the empty one at 1000 hours.

Two further cases cover the moments where the remembered page changes. After `kPage` reloads at 0ms, a death of `kNoAddress` at 1s must reload, and so must `kPage` at 2s, because each is a different page from the one before. After `kPage` has reached the error page at 1s, `kNoAddress` at 2s must reload and at 3s must show the error page. That last one would catch a policy that forgot its page by storing an empty URL. I also add two deaths of `kPage` at 0ms, expecting `Reload` and then `ShowErrorPage`, since the table checks the far end of the window but not a gap of zero.

All of these expectations follow from the documented rule and from the optional `lastPage_`, which separates no page from an empty one. `RendererDied` probably compares that optional with the page and clears it when the error page is shown; this still has to be checked against its body. I see no reason for the policy itself to change, so the work stays within the tests.

@@ -35,20 +35,29 @@
 // offsets of the cases.
 constexpr auto kWindow =
     std::chrono::duration_cast<std::chrono::milliseconds>(TCrashPolicy::kRepeatWindow);
+// A page without an address: QUrl makes the empty URL of a null string.
+constexpr const char* kNoAddress = nullptr;
+// How far the clock is past its epoch when a case begins. A steady clock commonly counts from the
+// start of the machine, so a page can die within a window of the epoch; a policy that remembers no
+// death must not take the epoch for one.
+constexpr std::chrono::milliseconds kClockAges[] = {0ms, kWindow, 1000h};
 
 class CrashPolicyTest : public ::testing::TestWithParam<TCrashCase> {};
 
 TEST_P(CrashPolicyTest, DecidesEachDeath) {
-  TCrashPolicy policy;
-  // A fixed time point, not the real clock, makes each case repeatable; every offset is added to
-  // it.
-  const auto start = TCrashPolicy::TClock::time_point{} + 1000h;
-  for (size_t i = 0; i < GetParam().deaths.size(); ++i) {
-    const TDeath& death = GetParam().deaths[i];
+  for (const std::chrono::milliseconds clockAge : kClockAges) {
+    SCOPED_TRACE(::testing::Message() << "clock age " << clockAge.count() << " ms");
+    // A fixed time point, not the real clock, makes each case repeatable; every offset is added to
+    // it.
+    const auto start = TCrashPolicy::TClock::time_point{} + clockAge;
     // One policy object serves every death of a case, so each answer depends on the deaths before
-    // it.
-    EXPECT_EQ(policy.RendererDied(QUrl(death.page), start + death.at), death.expected)
-        << "death " << i << " of " << death.page;
+    // it. Each clock age begins with a new policy, which remembers no death.
+    TCrashPolicy policy;
+    for (size_t i = 0; i < GetParam().deaths.size(); ++i) {
+      const TDeath& death = GetParam().deaths[i];
+      EXPECT_EQ(policy.RendererDied(QUrl(death.page), start + death.at), death.expected)
+          << "death " << i << " of " << death.page;
+    }
   }
 }
 
@@ -59,6 +68,12 @@
     Deaths, CrashPolicyTest,
     ::testing::Values(
         TCrashCase{"the first death reloads", {{kPage, 0ms, TAction::Reload}}},
+        TCrashCase{"a page without an address is judged like any other",
+                   {{kNoAddress, 0ms, TAction::Reload},
+                    {kNoAddress, 1s, TAction::ShowErrorPage},
+                    {kNoAddress, 2s, TAction::Reload}}},
+        TCrashCase{"a second death at the same instant shows the error page",
+                   {{kPage, 0ms, TAction::Reload}, {kPage, 0ms, TAction::ShowErrorPage}}},
         TCrashCase{"the same page again within the window shows the error page",
                    {{kPage, 0ms, TAction::Reload}, {kPage, 2s, TAction::ShowErrorPage}}},
         TCrashCase{"at the window's very end it still counts as again",
@@ -67,6 +82,10 @@
                    {{kPage, 0ms, TAction::Reload},
                     {kPage, kWindow + 1ms, TAction::Reload},
                     {kPage, kWindow + 2s, TAction::ShowErrorPage}}},
+        TCrashCase{"a page without an address is another page than the one before it",
+                   {{kPage, 0ms, TAction::Reload},
+                    {kNoAddress, 1s, TAction::Reload},
+                    {kPage, 2s, TAction::Reload}}},
         TCrashCase{"another page is reloaded and starts its own window",
                    {{kPage, 0ms, TAction::Reload},
                     {kOther, 1s, TAction::Reload},
@@ -77,6 +96,11 @@
                     {kPage, 1s, TAction::ShowErrorPage},
                     {kPage, 2s, TAction::Reload},
                     {kPage, 3s, TAction::ShowErrorPage}}},
+        TCrashCase{"after the error page a page without an address is reloaded first",
+                   {{kPage, 0ms, TAction::Reload},
+                    {kPage, 1s, TAction::ShowErrorPage},
+                    {kNoAddress, 2s, TAction::Reload},
+                    {kNoAddress, 3s, TAction::ShowErrorPage}}},
         TCrashCase{"the window runs from the last reload, not the first death",
                    {{kPage, 0ms, TAction::Reload},
                     {kPage, kWindow + 5s, TAction::Reload},
